A test that runs a firmware upgrade against the simulated device cannot see it in the device's own state. While the upgrade responder is installed, `state.firmware` ignores the upgrade frames, so `snapshot()` does not show what they did.

Please have the responder keep `state.firmware` up to date: whether the device is in upgrade mode, the announced block count, the data blocks taken in sequence, the next block expected, and whether an install found all the announced blocks. Fault settings should not affect how a received frame is recorded. The replies and the `SimUpgrade` record must stay as they are.

The lambda that `install` passes to `set_responder` receives a `SimDevice&` but leaves it unnamed, and hands only `*upgrade` and the payload to `answer`. Whatever the responder notes of the host's frames therefore goes into the `SimUpgrade` object alone. The device has its own place for this: `SimFirmware` in `SimState` has `in_upgrade`, `announced_blocks`, `received`, `next_block` and `started`. Nothing on this path fills them, so a test that reads the device through `snapshot()` learns nothing about the upgrade from it.

Take a host that enters upgrade mode on a new device, announces three blocks with 23 02 00 03 and sends blocks 0 and 1. At present `state.firmware` still has `in_upgrade` false, `announced_blocks` 0, `next_block` 0 and an empty `received`. With the change it has `in_upgrade` true, `announced_blocks` 3, `next_block` 2 and 256 bytes in `received`. If the host sends the install command at that point, `started` stays false. If it sends block 2 first, `received` grows to 384 bytes and the same command sets `started` to true.

I could pass a `SimFirmware&` through `answer` and `on_block` and update the fields next to the `SimUpgrade` ones. I prefer a separate function, `record`, which runs before `answer` and sees only the firmware state and the payload. `SimUpgrade` mixes what the device saw with the faults a test asks for, and a function that never receives it cannot depend on those faults. A swallowed reply is then recorded like an answered one. The price is that the frame kinds are told apart twice, which is acceptable for five short branches that use the same constants and helpers.

The length of a block frame is the one rule I don't want written out twice. `on_block` compares the size with `kBlockHeaderSize + SimUpgrade::kBlockSize`, which is 5 + 128 = 133 bytes. I give that sum a name beside the header size and use it in both functions. `on_block` still appends the index to `u.blocks` before the check and still counts a frame of another length as malformed, while `record` skips such a frame altogether.

Block order needs a clear rule, because `received` is documented as the blocks written, in order. A block is appended only when its index equals `next_block`. A block with a lower index overwrites its earlier copy, so a block sent twice neither lengthens `received` nor advances `next_block`. A block further ahead is ignored, because appending it would put its data at the wrong offset. An index equal to or above the announced count is ignored too, which keeps the closing block, whose index is the count, out of the data.

The fields also have to be reset at the right moments. Entering upgrade mode replaces the whole `SimFirmware` with a fresh one, so a `started` flag from an earlier upgrade does not survive into the next. A new count clears the blocks, `next_block` and `started`, but leaves `in_upgrade` alone. Leaving upgrade mode clears only `in_upgrade`, so the data can still be inspected and installed afterwards. An install with no announced blocks leaves `started` false, because zero equals zero would otherwise pass as complete.

Locking needs no extra work: responders run under the device's lock, and `snapshot()` takes the same lock. The visible difference for existing tests is that `state.firmware` changes during an upgrade. A test that expects it to keep its defaults would notice, which is improbable but still has to be checked. The replies still come from `answer`, called with the same arguments as before.

A test should run the three-block example and compare `snapshot().firmware` after the count, after each block and after the install. It should also send block 1 twice and expect 256 bytes, skip from block 0 to block 2 and expect `next_block` to stay 1, and install with a block missing. One run with `silent_after` set to `kAfterCount` should show the announced count recorded although no reply goes out.

@@ -4,7 +4,8 @@
  * from and records into. answer() sorts frames by their second byte into mode, count and block
  * commands. A count frame clears the collected image, and later block frames are placed against
  * the most recent count. Replies are four-byte frames, and an empty list means the device stays
- * silent.
+ * silent. record() keeps the device's own account of the same frames in state.firmware, where
+ * SimDevice::snapshot() shows it; the fault settings have no part in that.
  */
 #include "SimUpgradeResponder.h"
 
@@ -16,6 +17,7 @@
 constexpr uint8_t kCount = 0x02;
 constexpr uint8_t kBlock = 0x03;
 constexpr int kBlockHeaderSize = 5;   // 23 03 hi lo 00
+constexpr int kBlockFrameSize = kBlockHeaderSize + SimUpgrade::kBlockSize;
 
 // Reads past the end as 0, so a short frame never indexes out of range and simply fails the checks
 // that follow.
@@ -57,7 +59,7 @@
     const int index = word_at(p, 2);
     // Recorded before the length check, so a malformed frame still appears in blocks.
     u.blocks.append(index);
-    if (p.size() != kBlockHeaderSize + SimUpgrade::kBlockSize) {
+    if (p.size() != kBlockFrameSize) {
         ++u.malformed_blocks;
         return {};
     }
@@ -120,6 +122,40 @@
         return on_block(u, p);
     return {};
 }
+
+// Follows the upgrade in the device's own state. It sees the frames alone, so a swallowed or
+// falsified reply leaves the same record as a proper one.
+void record(SimFirmware& fw, const QByteArray& p)
+{
+    if (matches(p, kMode, 0x00, 0x01)) {
+        // Forgets the blocks and the install of an earlier upgrade.
+        fw = SimFirmware{};
+        fw.in_upgrade = true;
+    } else if (matches(p, kMode, 0x01, 0xBB)) {
+        fw.in_upgrade = false;
+    } else if (matches(p, kMode, 0x02, 0xAA)) {
+        // Only a complete set of blocks can be started.
+        fw.started = fw.announced_blocks > 0 && fw.next_block == fw.announced_blocks;
+    } else if (byte_at(p, 1) == kCount && p.size() == 4) {
+        fw.announced_blocks = static_cast<uint16_t>(word_at(p, 2));
+        fw.received.clear();
+        fw.next_block = 0;
+        fw.started = false;
+    } else if (byte_at(p, 1) == kBlock && p.size() == kBlockFrameSize) {
+        const int index = word_at(p, 2);
+        // The closing block is no data, and a block ahead of its turn would land at a wrong offset.
+        if (index >= fw.announced_blocks || index > fw.next_block)
+            return;
+        const QByteArray data = p.mid(kBlockHeaderSize);
+        if (index < fw.next_block) {
+            // Sent again: takes the place of the earlier copy.
+            fw.received.replace(index * SimUpgrade::kBlockSize, SimUpgrade::kBlockSize, data);
+            return;
+        }
+        fw.received.append(data);
+        ++fw.next_block;
+    }
+}
 } // namespace
 
 std::shared_ptr<SimUpgrade> SimUpgradeResponder::install(SimDevice& device)
@@ -128,6 +164,9 @@
     // The lambda holds a second owner, so the state lives as long as the device keeps the
     // responder, even after the test drops its pointer.
     device.set_responder(MessageType::kUpgrade,
-                         [upgrade](SimDevice&, const QByteArray& p) { return answer(*upgrade, p); });
+                         [upgrade](SimDevice& target, const QByteArray& p) {
+                             record(target.state.firmware, p);
+                             return answer(*upgrade, p);
+                         });
     return upgrade;
 }
